The file tests check a two-file set unevenly. After refused creates, toolong.dat is looked for but toolong.idx is not. After a rename, nobody checks that customers.idx is gone or that clients.dat is there, so half a set left behind would pass. Please make the create, delete and rename checks account for both files of the set. Please also cover sets with their own extensions, opening and closing through the caller's definition, DELFIL on data and index numbers, and creates and renames refused because either file name is taken. Existing checks must stay at least as strict.

A customers set is two files on disk, a data file and an index file, and the engine promises to treat them together. The present assertions ask about one file name at a time through Exists, so each test has to remember to name both halves. Some tests do and some do not, and the ones that do not are where a half-finished operation could slip through.

The clearest case is the list at the end of the malformed definitions test. It names nosegs.dat, beyond.dat, toolong.dat, nosegs.idx and beyond.idx. The fourth bad definition, the one with the oversized key length, has only its data file checked. If a refused create left toolong.idx behind, all five EXPECT_FALSE checks would still pass.

The rename test has a similar hole. After ctRENFIL to clients.dat it checks that customers.dat is gone and that clients.idx exists. Suppose the index file were copied instead of moved. Then customers.idx would remain, both present checks would hold, and the test would report success.

I want one helper that answers for the whole set, and I want it to return a count, not a bool. A bool meaning "both files exist" works for the positive case, but its negation is true when one file remains, which is exactly the failure I am after. With a count, 2 means whole, 0 means gone and 1 means half a set. A failed EXPECT_EQ also prints the number, so the reader knows which of these happened.

For the leftover toolong.idx, SetFiles("toolong") gives 0 + 1, so the comparison with 0 fails where the present list passes. For the copied index, SetFiles("customers") gives 1 instead of 0 and fails as well. When everything works, the refused names give 0, and after the rename customers gives 0 and clients gives 2.

I also consider listing the whole temporary directory and comparing it with an expected set of names. That would be stricter, but it would tie the tests to any auxiliary file the engine may keep next to a table while it is open. The contract I can rely on concerns the data file and the index file, so I count just those two. Exists stays, because some checks are about a single file.

Replacing the paired checks loses nothing. In the reopening test, the two EXPECT_TRUE lines on customers.dat and customers.idx are together equivalent to a count of 2. After DELRFIL, the two EXPECT_FALSE lines are equivalent to a count of 0. The list for refused creates becomes three set names, which cover the five old names and add toolong.idx.

The helper takes the two extensions as defaulted arguments, because CREIFILX lets a caller choose them. A test with .tbl and .key can then pin both directions: the chosen names exist, and no customers.dat or customers.idx appears. The header says OPNIFIL looks for pfilnam plus .dat, so it must give FNOP_ERR on such a set, while OPNIFILX with the same extensions opens it. Opening by exact name through OPNRFIL should find the index file too, since the indexes come from the stored definition. I infer that the stored definition keeps the index extension, because the call has no argument for it.

Opening and closing through the caller's IFIL deserves its own case. After CLIFIL I check that the data number and an index number both give CT_ENOTOPEN and that three consecutive numbers are free from the same start. An index still open would probably answer a record call with CT_ENOTDAT, so the exact code separates the two situations. OPNIFIL with the same definition must then bring back one record and one key in by_city. I use the number from the create, which is the first free one again once the set is closed.

DELFIL behaves differently for the two kinds of number, and the header spells this out. On a data file it deletes the set. On an index number it deletes the index file, and every index in that file leaves the table. Both customers indexes share customers.idx, so deleting dat + 1 must also close dat + 2. The data file has to survive, and it should still accept a record, which brings DATENT to 2. The shared case comes between the two deletions and must give FMOD_ERR for either number, with the count still at 2.

A create can be blocked by either file name. A stray customers.idx is the more interesting case, because an implementation that makes the data file first has something to clean up. I write four bytes into the stray file, attempt the create, and expect DCRAT_ERR, a count of 1 and a size of 4. The count shows that no partner file was left behind, and the size suggests that the stray file was not overwritten. Removing the stray file must then let the create succeed.

A rename has the same two blocking names and more to lose, because it starts from a live table. For a stray clients.dat and then a stray clients.idx, I expect DCRAT_ERR, both customers files in place, and a count of 1 for clients. If the engine moved the data file before noticing the taken index name, SetFiles("customers") would drop to 1. Afterwards the handle must still take a record, and the rename must work once the names are free.

The existing rename test already tries a rename on a shared set and expects FMOD_ERR. The code alone does not say whether any file moved, so I follow it with a count of 2 for clients and 0 for other. This is cheap and makes the refusal check mean what the comment implies.

Everything here relies on calls that the test API already binds, so no header needs to change. DELIFIL is declared in the engine's header but is not among the bound entry points, so I leave it out and delete through DELRFIL and DELFIL. The standard headers in use already provide string, ofstream and the filesystem functions. The expectations come from the documented results of each call, and they still have to be confirmed by running the suite against the library.

@@ -11,6 +11,12 @@
 // names are the files the tests themselves created.
 bool Exists(const char* name) { return std::filesystem::exists(name); }
 
+// Counts the files of the set called name: 2 for a whole set (data file and index file), 0 for
+// none, and 1 when only one half of it is there.
+int SetFiles(const std::string& name, const char* dataExt = ".dat", const char* indexExt = ".idx") {
+  return int{Exists((name + dataExt).c_str())} + int{Exists((name + indexExt).c_str())};
+}
+
 // Writes one record and a schema, closes the set, reopens it under chosen numbers, and reads back
 // the stored definition and field list.
 TEST_F(EngineFiles, SetReopensWithItsDefinitionAndRecords) {
@@ -19,8 +25,7 @@
   DATOBJ doda[2] = {{(pTEXT) "id", nullptr, CT_INT4, 4, 0}, {(pTEXT) "name", nullptr, CT_FSTRING, 30, 0}};
   ASSERT_EQ(api.PUTDODA(dat, doda, 2), 0);
   ASSERT_EQ(api.CLRFIL(dat), 0);
-  EXPECT_TRUE(Exists("customers.dat"));
-  EXPECT_TRUE(Exists("customers.idx"));
+  EXPECT_EQ(SetFiles("customers"), 2);
 
   // The set opens at data file 5, and the test expects its indexes to follow as 6 (by_id) and 7
   // (by_city), in definition order.
@@ -62,6 +67,44 @@
   EXPECT_EQ(+fields[1].ftype, CT_FSTRING);  // + reads the packed members by value
   EXPECT_EQ(+fields[1].flen, 30u);
   EXPECT_GT(api.GETDODA(5, 0, nullptr, SCHEMA_MAP), 0);
+}
+
+// CREIFILX names both files with the extensions it is given. OPNIFIL looks for ".dat" and finds
+// nothing, OPNIFILX needs the same extensions again, and OPNRFIL needs only the data file's name.
+TEST_F(EngineFiles, SetKeepsItsOwnExtensions) {
+  CustomersDef def;
+  ASSERT_EQ(api.CREIFILX(&def.ifil, (pTEXT) ".tbl", (pTEXT) ".key", 0, nullptr, nullptr), 0);
+  const COUNT dat = def.ifil.tfilno;
+  EXPECT_EQ(SetFiles("customers", ".tbl", ".key"), 2);
+  EXPECT_EQ(SetFiles("customers"), 0);
+  ASSERT_EQ(Add(dat, 5, "five", "Fes"), 0);
+  ASSERT_EQ(api.CLRFIL(dat), 0);
+
+  EXPECT_EQ(api.OPNIFIL(&def.ifil), FNOP_ERR);
+  ASSERT_EQ(api.OPNIFILX(&def.ifil, (pTEXT) ".tbl", (pTEXT) ".key", nullptr), 0);
+  EXPECT_EQ(api.DATENT(dat), 1);
+  ASSERT_EQ(api.CLRFIL(dat), 0);
+
+  ASSERT_EQ(api.OPNRFIL(10, (pTEXT) "customers.tbl", EXCLUSIVE), 0);
+  EXPECT_EQ(api.IDXENT(12), 1);
+  ASSERT_EQ(api.DELRFIL(10), 0);
+  EXPECT_EQ(SetFiles("customers", ".tbl", ".key"), 0);
+}
+
+// CLIFIL closes the data file and its indexes and frees their numbers. OPNIFIL opens the set again
+// from the same definition.
+TEST_F(EngineFiles, DefinitionClosesAndOpensItsSet) {
+  COUNT dat = CreateCustomers();
+  ASSERT_EQ(Add(dat, 4, "four", "Faro"), 0);
+  ASSERT_EQ(api.CLIFIL(&def_.ifil), 0);
+  EXPECT_EQ(Add(dat, 5, "five", "Fes"), CT_ENOTOPEN);
+  EXPECT_EQ(Add(dat + 2, 5, "five", "Fes"), CT_ENOTOPEN);
+  EXPECT_EQ(api.AVLFILNUM(3), dat);
+  ASSERT_EQ(api.OPNIFIL(&def_.ifil), 0);
+  EXPECT_EQ(api.DATENT(dat), 1);
+  EXPECT_EQ(api.IDXENT(dat + 2), 1);
+  EXPECT_EQ(api.CLIFIL(&def_.ifil), 0);
+  EXPECT_EQ(SetFiles("customers"), 2);
 }
 
 // A file made with CREDAT alone has no stored IFIL or schema. Both getters return 0 and leave
@@ -125,8 +168,33 @@
   ASSERT_EQ(api.CLRFIL(30), 0);
   ASSERT_EQ(api.OPNRFIL(20, (pTEXT) "customers.dat", EXCLUSIVE), 0);
   ASSERT_EQ(api.DELRFIL(20), 0);
-  EXPECT_FALSE(Exists("customers.dat"));
+  EXPECT_EQ(SetFiles("customers"), 0);
+}
+
+// DELFIL on a data file deletes the whole set. On an index it deletes the index file alone, and the
+// table goes on without the indexes that file held. Both need the set open EXCLUSIVE.
+TEST_F(EngineFiles, DeletingByNumberTakesTheSetOrItsIndexFile) {
+  COUNT dat = CreateCustomers(EXCLUSIVE);
+  ASSERT_EQ(api.DELFIL(dat), 0);
+  EXPECT_EQ(SetFiles("customers"), 0);
+  EXPECT_EQ(Add(dat + 1, 1, "one", "x"), CT_ENOTOPEN);
+
+  dat = CreateCustomers(SHARED);
+  ASSERT_EQ(Add(dat, 1, "one", "x"), 0);
+  EXPECT_EQ(api.DELFIL(dat), FMOD_ERR);
+  EXPECT_EQ(api.DELFIL(dat + 1), FMOD_ERR);
+  EXPECT_EQ(SetFiles("customers"), 2);
+  ASSERT_EQ(api.CLRFIL(dat), 0);
+
+  ASSERT_EQ(api.OPNRFIL(dat, (pTEXT) "customers.dat", EXCLUSIVE), 0);
+  ASSERT_EQ(api.DELFIL(dat + 1), 0);
+  EXPECT_TRUE(Exists("customers.dat"));
   EXPECT_FALSE(Exists("customers.idx"));
+  // customers.idx held both indexes, so the number of by_city closes with that of by_id.
+  EXPECT_EQ(Add(dat + 1, 2, "two", "y"), CT_ENOTOPEN);
+  EXPECT_EQ(Add(dat + 2, 2, "two", "y"), CT_ENOTOPEN);
+  ASSERT_EQ(Add(dat, 2, "two", "y"), 0);
+  EXPECT_EQ(api.DATENT(dat), 2);
 }
 
 // The set is created with password "pw". A wrong or missing password gives BPWD_ERR. READFIL opens
@@ -163,8 +231,22 @@
     EXPECT_EQ(api.CREIFIL(&def.ifil), rc) << (def.ifil.pfilnam ? def.ifil.pfilnam : "(no name)");
   }
   EXPECT_EQ(api.CREIFIL(nullptr), CT_EBADARG);
-  for (const char* n : {"nosegs.dat", "beyond.dat", "toolong.dat", "nosegs.idx", "beyond.idx"})
-    EXPECT_FALSE(Exists(n)) << n;
+  for (const char* n : {"nosegs", "beyond", "toolong"}) EXPECT_EQ(SetFiles(n), 0) << n;
+}
+
+// One taken name, of the data file or of the index file, is enough to refuse the create. The file
+// in the way keeps its 4 bytes and gets no partner.
+TEST_F(EngineFiles, CreateIsRefusedWhenEitherFileExists) {
+  for (const char* stray : {"customers.dat", "customers.idx"}) {
+    { std::ofstream(stray) << "kept"; }
+    CustomersDef def;
+    EXPECT_EQ(api.CREIFIL(&def.ifil), DCRAT_ERR) << stray;
+    EXPECT_EQ(SetFiles("customers"), 1) << stray;
+    EXPECT_EQ(std::filesystem::file_size(stray), 4u) << stray;
+    std::filesystem::remove(stray);
+  }
+  CreateCustomers();
+  EXPECT_EQ(SetFiles("customers"), 2);
 }
 
 TEST_F(EngineFiles, BadNumbersAndBuffersGiveErrorsNotCrashes) {
@@ -251,14 +333,36 @@
   // Renaming the data file renames its index file too. The open handle keeps working and still
   // counts its record.
   ASSERT_EQ(api.ctRENFIL(dat, (pTEXT) "clients.dat"), 0);
-  EXPECT_FALSE(Exists("customers.dat"));
-  EXPECT_TRUE(Exists("clients.idx"));
+  EXPECT_EQ(SetFiles("customers"), 0);
+  EXPECT_EQ(SetFiles("clients"), 2);
   EXPECT_EQ(api.DATENT(dat), 1);
   ASSERT_EQ(api.CLRFIL(dat), 0);
   ASSERT_EQ(api.OPNRFIL(0, (pTEXT) "clients.dat", SHARED), 0);
   EXPECT_EQ(api.IDXENT(2), 1);
   // The set is now open SHARED, so the rename is refused with FMOD_ERR.
   EXPECT_EQ(api.ctRENFIL(0, (pTEXT) "other.dat"), FMOD_ERR);
+  EXPECT_EQ(SetFiles("clients"), 2);
+  EXPECT_EQ(SetFiles("other"), 0);
+}
+
+// A rename onto a taken name, of the data file or of the index file, moves neither file. The open
+// set stays usable and can be renamed once the name is free.
+TEST_F(EngineFiles, RefusedRenameMovesNeitherFile) {
+  COUNT dat = CreateCustomers(EXCLUSIVE);
+  ASSERT_EQ(Add(dat, 3, "c", "d"), 0);
+  for (const char* stray : {"clients.dat", "clients.idx"}) {
+    { std::ofstream(stray) << "kept"; }
+    EXPECT_EQ(api.ctRENFIL(dat, (pTEXT) "clients.dat"), DCRAT_ERR) << stray;
+    EXPECT_EQ(SetFiles("customers"), 2) << stray;
+    EXPECT_EQ(SetFiles("clients"), 1) << stray;
+    EXPECT_EQ(std::filesystem::file_size(stray), 4u) << stray;
+    std::filesystem::remove(stray);
+  }
+  ASSERT_EQ(Add(dat, 4, "e", "f"), 0);
+  EXPECT_EQ(api.IDXENT(dat + 2), 2);
+  ASSERT_EQ(api.ctRENFIL(dat, (pTEXT) "clients.dat"), 0);
+  EXPECT_EQ(SetFiles("customers"), 0);
+  EXPECT_EQ(SetFiles("clients"), 2);
 }
 
 TEST_F(EngineFiles, NamesAndNumbers) {
